The mesh conversion tests mostly spot-check their results. Expanding a mesh, flattening 70,000 faces, computing normals and handling padded vertices are each judged by one or two vertices, so a result that is right there and wrong elsewhere passes. Joining meshes, exchanging mesh shapes, keeping the old shape through a conversion, moving vertices and indices through device buffers, and undoing vertex edits from the backup have no positive case at all. Please check whole results in the existing cases and cover these operations, because wrong geometry otherwise goes unnoticed until it is drawn.

These tests protect code that moves arrays of vertices and indices around. Errors in such code are seldom uniform: a wrong stride, a start in the wrong unit or a count that is one short spoils some entries and leaves others right. A test that reads one entry can therefore pass by luck, and several of the present checks do read one entry.

The expansion case shows it well. For the square's index list 0, 1, 2, 2, 3, 0 it checks the vertex count, the first element of ExpandedVertexRemap and the position of corner 4. Suppose ExpandMeshIndices wrote corners 1 and 2 in the wrong order. Corner 4 would still be (-1, -1, 0) and the remap of vertex 0 would still be 5, so the present lines would pass. Comparing all six positions fails at once, because corner 1 must be (1, 1, 0) and corner 2 must be (1, -1, 0).

The remap can be worked out by hand as well. The last corner using vertex 0 is 5, vertex 1 is used only by corner 1, vertex 2 is last used by corner 3, and vertex 3 by corner 4. The expected vector is therefore 5, 1, 3, 4. Comparing the vector whole also covers its size, so the separate size assertion is no longer needed. The case with index 4000 can reuse the same six corners with only corner 4 set to zero, which shows that the bad index costs nothing but its own corner.

The test of 70,000 faces has the same weakness on a larger scale. It yields 210,000 vertices and reads numbers 4 and 5. The index buffer is filled with i % 3 except for entry 5, so each expected position is known: the matching corner of the one triangle, and zero for vertex 5. I use an assertion inside the loop there, since one wrong stride would otherwise print a failure for nearly every vertex. The vertex count also has to become an assertion, because the loop reads that many vertices.

For the square's normals, the test looks at x and z of the first vertex only. The square is flat and faces -z, so its four vertices must all get (0, 0, -1), and computing normals has no reason to move them. I check the three components on each vertex and compare the positions with a fresh square. The padded declaration case reads vertex 3 alone, although its comment says that the vertices go to D3DX one by one. Its corners are the same four points as the square's, so the same comparison fits.

A small helper that returns every position of a mesh makes these comparisons short. It also replaces the loops in the box round trip and in the widened backup test, which already compare every vertex, so nothing gets weaker there. Where the format does not change I prefer raw vertex bytes, because positions alone would miss damage to normals or texture coordinates. The round trip also ignores what UpdateMeshFromDXMesh returns, and the header says that it is false when the arrays cannot be made, so I assert it.

Splicing needs a case in which something is really copied. The natural one is joining two meshes: the square's four vertices go to vertex 0 and three vertices of a line go to vertex 4, then the indices go to 0 and 6, and the last three are offset by 4. The result must be 0, 1, 2, 2, 3, 0, 4, 5, 6. I also copy two vertices into the middle, which pins that the count is honoured and the neighbours stay. I read the positions and counts of the vertex copy as whole vertices, which is probably right because the header gives another unit only for the device buffers.

For copies outside the target I start exactly at its end. The header promises that splicing stays within the arrays' bounds, but it does not say whether a copy that partly fits is shortened or refused. A copy starting at the end has to change nothing under either reading, so that is the case worth fixing in a test. I would rather not turn a guess about partial copies into a requirement.

SwapMeshShape is documented as exchanging format, arrays and counts. Two meshes of the same format would hide a forgotten vertex size, so I swap the 32-byte square with a mesh of three bare positions, 12 bytes each and without indices. After one swap each must hold the other's format and geometry, and after a second one both must be as they began. I leave the draw counts out, since the header's wording does not clearly include them.

UpdateMeshFromDXMesh and ConvertMeshToFVF both take an optional record for the old shape, and its purpose is that a caller can put the mesh back. The test loads a box into a square and expects the record to hold the square, then swaps it back. It also widens a second square to position, normal, diffuse and two texture sets. That is 12 + 12 + 4 + 16 = 44 bytes against the old 32. I use a fresh square for the conversion so that it does not depend on which draw counts the swap carries.

The device buffer copies count their start in different units, entries for indices and 32-bit words for vertices, and that is easily confused. I fill each buffer with 0xFF first and leave room on both sides of the copied range. For a 16-bit buffer of ten entries and a start of 3, the expected contents are three times 0xFFFF, then 0, 1, 2, 2, 3, 0, then 0xFFFF. The widened copy has the same shape in 32 bits. For vertices, a start of 8 words skips exactly one 32-byte vertex, whereas a start taken as bytes or as vertices would land elsewhere.

Reading back goes into a mesh whose arrays have the right size but other contents, so a read that does nothing cannot pass. The header also says that the copies are false when the mesh has nothing to copy, so a mesh without indices and an empty record are tried, and the buffers must be unchanged afterwards. The buffers are managed and not write-only, because the test has to lock them for reading. The file already makes a managed D3DX mesh on this device, so that pool should be available.

The backup has a test for a mesh that changes its format, but its basic promise is simpler: back up, edit, restore, and the vertices are what they were. I clear the vertex memory as the edit, since this touches every byte, and compare the bytes after RestoreMeshVertices. The same is done through RestoreAllMeshVertices on a built object, because that goes through the object's own meshes instead of a mesh passed in directly. In the widened case the comparison stays on positions, as it is now.

@@ -25,6 +25,56 @@
     D3DXVECTOR3 p;
     std::memcpy(&p, mesh.vertices + static_cast<std::size_t>(v) * mesh.vertexSize, sizeof p);
     return p;
+}
+
+std::vector<D3DXVECTOR3> Positions(const MeshRecord& mesh) {
+    std::vector<D3DXVECTOR3> all;
+    for (std::int32_t v = 0; v < mesh.vertexCount; ++v)
+        all.push_back(Position(mesh, v));
+    return all;
+}
+
+std::vector<std::uint8_t> VertexBytes(const MeshRecord& mesh) {
+    const std::size_t size = static_cast<std::size_t>(mesh.vertexCount) * mesh.vertexSize;
+    return std::vector<std::uint8_t>(mesh.vertices, mesh.vertices + size);
+}
+
+// The first count entries of a vertex or index buffer; none when it cannot be locked.
+template <typename Entry, typename Buffer>
+std::vector<Entry> ReadEntries(Buffer* buffer, std::size_t count) {
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, D3DLOCK_READONLY))) return {};
+    std::vector<Entry> entries(count);
+    std::memcpy(entries.data(), data, count * sizeof(Entry));
+    buffer->Unlock();
+    return entries;
+}
+
+// Sets every byte of a buffer to 0xFF, so that a test sees what was written into it.
+template <typename Buffer> bool FillBuffer(Buffer* buffer, UINT size) {
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, 0))) return false;
+    std::memset(data, 0xFF, size);
+    return SUCCEEDED(buffer->Unlock());
+}
+
+// Filled buffers of size bytes; null when they cannot be made.
+ComPtr<IDirect3DIndexBuffer9> MakeIndexBuffer(D3DFORMAT format, UINT size) {
+    ComPtr<IDirect3DIndexBuffer9> buffer;
+    if (FAILED(g_Object3D.device->CreateIndexBuffer(size, 0, format, D3DPOOL_MANAGED,
+                                                    buffer.PutAddress(), nullptr)) ||
+        !FillBuffer(buffer.Get(), size))
+        buffer.Reset();
+    return buffer;
+}
+
+ComPtr<IDirect3DVertexBuffer9> MakeVertexBuffer(UINT size) {
+    ComPtr<IDirect3DVertexBuffer9> buffer;
+    if (FAILED(g_Object3D.device->CreateVertexBuffer(size, 0, 0, D3DPOOL_MANAGED,
+                                                     buffer.PutAddress(), nullptr)) ||
+        !FillBuffer(buffer.Get(), size))
+        buffer.Reset();
+    return buffer;
 }
 
 // A mesh of count vertices of FVF XYZ | NORMAL | TEX1, vertex i at (i, 0, 0).
@@ -69,15 +119,19 @@
     EXPECT_EQ(quad->vertexCount, 6);
     EXPECT_EQ(quad->indexCount, 0);
     EXPECT_EQ(quad->drawPrimitiveCount, 2);
-    ASSERT_EQ(ExpandedVertexRemap.size(), 4u);
-    EXPECT_EQ(ExpandedVertexRemap[0], 5u); // the last corner that used vertex 0
-    EXPECT_EQ(Position(*quad, 4), D3DXVECTOR3(-1, -1, 0));
-
-    // An index that names no vertex leaves its corner empty instead of reading past the array.
+    // For each vertex, the last corner that used it.
+    EXPECT_EQ(ExpandedVertexRemap, (std::vector<std::uint32_t>{5, 1, 3, 4}));
+    std::vector<D3DXVECTOR3> corners = {{-1, 1, 0}, {1, 1, 0},   {1, -1, 0},
+                                        {1, -1, 0}, {-1, -1, 0}, {-1, 1, 0}};
+    EXPECT_EQ(Positions(*quad), corners);
+
+    // An index that names no vertex leaves its corner empty instead of reading past the array;
+    // the other corners are as before.
     auto bad = Quad();
     bad->indices[4] = 4000;
     ExpandMeshIndices(bad.get());
-    EXPECT_EQ(Position(*bad, 4), D3DXVECTOR3(0, 0, 0));
+    corners[4] = D3DXVECTOR3(0, 0, 0);
+    EXPECT_EQ(Positions(*bad), corners);
 
     auto welded = Line(6, D3DPT_TRIANGLELIST);
     welded->indices = new std::uint16_t[6]{0, 1, 2, 3, 4, 5};
@@ -100,6 +154,62 @@
     pairs[2].words[0] = 2, pairs[2].words[1] = 1;
     EXPECT_EQ(FindMeshPairIndex(1, 2, pairs.data(), 3), 2); // keyed (b, a)
     EXPECT_EQ(FindMeshPairIndex(5, 6, pairs.data(), 3), 1); // else the first free
+}
+
+TEST(MeshLayouts, TwoMeshesJoinIntoOne) {
+    auto quad = Quad();
+    auto line = Line(3, D3DPT_TRIANGLELIST);
+    line->indices = new std::uint16_t[3]{0, 1, 2};
+    line->indexCount = 3;
+    auto joined = Line(7, D3DPT_TRIANGLELIST);
+    joined->indices = new std::uint16_t[9]{};
+    joined->indexCount = 9;
+
+    CopyMeshVerticesAt(joined.get(), quad.get(), 0, 4);
+    CopyMeshVerticesAt(joined.get(), line.get(), 4, 3);
+    CopyMeshIndicesAt(joined.get(), quad.get(), 0, 6);
+    CopyMeshIndicesAt(joined.get(), line.get(), 6, 3);
+    OffsetMeshIndices(joined.get(), 6, 3, 4); // the line's vertices follow the square's four
+    std::vector<D3DXVECTOR3> positions = {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0},
+                                          {0, 0, 0},  {1, 0, 0}, {2, 0, 0}};
+    const std::vector<std::uint16_t> indices = {0, 1, 2, 2, 3, 0, 4, 5, 6};
+    EXPECT_EQ(Positions(*joined), positions);
+    EXPECT_EQ(Indices(*joined), indices);
+
+    // From the end on there is no room: nothing.
+    CopyMeshVerticesAt(joined.get(), quad.get(), 7, 4);
+    CopyMeshIndicesAt(joined.get(), quad.get(), 9, 6);
+    EXPECT_EQ(Positions(*joined), positions);
+    EXPECT_EQ(Indices(*joined), indices);
+
+    // Part of a source, into the middle: the vertices around it stay.
+    CopyMeshVerticesAt(joined.get(), line.get(), 1, 2);
+    positions[1] = D3DXVECTOR3(0, 0, 0);
+    positions[2] = D3DXVECTOR3(1, 0, 0);
+    EXPECT_EQ(Positions(*joined), positions);
+}
+
+TEST(MeshLayouts, ASwapExchangesFormatArraysAndCounts) {
+    auto quad = Quad();
+    MeshRecord bare; // three positions and nothing else
+    const float words[9] = {4, 0, 0, 5, 0, 0, 6, 0, 0};
+    ASSERT_TRUE(
+        SetMeshFromRawVertices(&bare, D3DFVF_XYZ, 12, words, 3, D3DPT_TRIANGLELIST));
+    const std::vector<D3DXVECTOR3> points = {{4, 0, 0}, {5, 0, 0}, {6, 0, 0}};
+
+    SwapMeshShape(*quad, bare);
+    EXPECT_EQ(quad->fvf, static_cast<std::uint32_t>(D3DFVF_XYZ));
+    EXPECT_EQ(quad->vertexSize, 12u);
+    EXPECT_EQ(quad->indexCount, 0);
+    EXPECT_EQ(Positions(*quad), points);
+    EXPECT_EQ(bare.vertexSize, 32u);
+    EXPECT_EQ(VertexBytes(bare), VertexBytes(*Quad()));
+    EXPECT_EQ(Indices(bare), Indices(*Quad()));
+
+    SwapMeshShape(*quad, bare); // and back
+    EXPECT_EQ(VertexBytes(*quad), VertexBytes(*Quad()));
+    EXPECT_EQ(Indices(*quad), Indices(*Quad()));
+    EXPECT_EQ(Positions(bare), points);
 }
 
 TEST(MeshLayouts, SmallHelpers) {
@@ -153,17 +263,45 @@
     ComPtr<ID3DXMesh> dx(MakeDXMeshFromMesh(box.get(), nullptr, 0));
     ASSERT_TRUE(dx);
     MeshRecord back;
-    UpdateMeshFromDXMesh(&back, dx);
+    ASSERT_TRUE(UpdateMeshFromDXMesh(&back, dx));
     ASSERT_EQ(back.vertexCount, 24);
     ASSERT_EQ(back.indexCount, 36);
-    for (std::int32_t v = 0; v < 24; ++v)
-        EXPECT_EQ(Position(back, v), Position(*box, v)) << v;
+    EXPECT_EQ(Positions(back), Positions(*box));
     EXPECT_EQ(Indices(back), Indices(*box));
 
     // A clone into a format the platform refuses gives nothing and leaves the mesh as it was.
     const std::vector<std::uint16_t> before = Indices(*box);
     EXPECT_EQ(MakeDXMeshFromMesh(box.get(), nullptr, 0xFFFFFFFF), nullptr);
     EXPECT_EQ(Indices(*box), before);
+}
+
+TEST_F(ObjectScene, AConversionHandsOverTheOldShape) {
+    auto box = std::make_unique<MeshRecord>();
+    ASSERT_TRUE(FillBoxMesh(box.get(), D3DXVECTOR3(-1, -2, -3), D3DXVECTOR3(1, 2, 3)));
+    ComPtr<ID3DXMesh> dx(MakeDXMeshFromMesh(box.get(), nullptr, 0));
+    ASSERT_TRUE(dx);
+    auto mesh = Quad();
+    MeshRecord old;
+    ASSERT_TRUE(UpdateMeshFromDXMesh(mesh.get(), dx, &old));
+    EXPECT_EQ(Positions(*mesh), Positions(*box));
+    EXPECT_EQ(Indices(*mesh), Indices(*box));
+    EXPECT_EQ(VertexBytes(old), VertexBytes(*Quad()));
+    EXPECT_EQ(Indices(old), Indices(*Quad()));
+    SwapMeshShape(*mesh, old);
+    EXPECT_EQ(VertexBytes(*mesh), VertexBytes(*Quad()));
+    EXPECT_EQ(Indices(*mesh), Indices(*Quad()));
+
+    // The same where the format changes.
+    auto widened = Quad();
+    MeshRecord narrow;
+    ASSERT_TRUE(ConvertMeshToFVF(
+        widened.get(), D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2, &narrow));
+    EXPECT_EQ(widened->vertexSize, 44u);
+    EXPECT_EQ(Positions(*widened), Positions(*Quad()));
+    EXPECT_EQ(narrow.vertexSize, 32u);
+    SwapMeshShape(*widened, narrow);
+    EXPECT_EQ(widened->vertexSize, 32u);
+    EXPECT_EQ(VertexBytes(*widened), VertexBytes(*Quad()));
 }
 
 TEST_F(ObjectScene, ManyFacesComeBackAsAPlainList) {
@@ -182,21 +320,30 @@
     indices[5] = 99; // names no vertex: that corner stays empty
     dx->UnlockIndexBuffer();
     MeshRecord mesh;
-    UpdateMeshFromDXMesh(&mesh, dx);
-    EXPECT_EQ(mesh.vertexCount, 210000);
+    ASSERT_TRUE(UpdateMeshFromDXMesh(&mesh, dx));
+    ASSERT_EQ(mesh.vertexCount, 210000);
     EXPECT_EQ(mesh.indexCount, 0);
-    EXPECT_EQ(Position(mesh, 4), D3DXVECTOR3(1, 0, 0));
-    EXPECT_EQ(Position(mesh, 5), D3DXVECTOR3(0, 0, 0));
+    for (std::int32_t v = 0; v < 210000; ++v) {
+        const float* corner = corners + 3 * (v % 3);
+        const D3DXVECTOR3 expected =
+            v == 5 ? D3DXVECTOR3(0, 0, 0) : D3DXVECTOR3(corner[0], corner[1], corner[2]);
+        ASSERT_EQ(Position(mesh, v), expected) << v;
+    }
 }
 
 TEST_F(ObjectScene, NormalsAreComputedAndAddedWhereMissing) {
     auto quad = Quad();
-    ComputeMeshNormals(quad.get());
+    ASSERT_TRUE(ComputeMeshNormals(quad.get()));
+    EXPECT_EQ(Positions(*quad), Positions(*Quad()));
     VertexOffsetMap map;
     ASSERT_TRUE(GetMeshOffsetMap(quad.get(), &map));
-    const auto* v = reinterpret_cast<const float*>(quad->vertices);
-    EXPECT_NEAR(v[map.NZ], -1.0f, 1e-5);
-    EXPECT_NEAR(v[map.NX], 0.0f, 1e-5);
+    for (std::int32_t i = 0; i < quad->vertexCount; ++i) {
+        const auto* v = reinterpret_cast<const float*>(
+            quad->vertices + static_cast<std::size_t>(i) * quad->vertexSize);
+        EXPECT_NEAR(v[map.NX], 0.0f, 1e-5) << i;
+        EXPECT_NEAR(v[map.NY], 0.0f, 1e-5) << i;
+        EXPECT_NEAR(v[map.NZ], -1.0f, 1e-5) << i;
+    }
 
     // A mesh described by a declaration without a normal gets one.
     MeshRecord bare;
@@ -224,7 +371,7 @@
     padded.drawPrimitiveCount = 2;
     ComputeMeshNormalsKeepFormat(&padded);
     ASSERT_EQ(padded.vertexSize, 24u);
-    EXPECT_EQ(Position(padded, 3), D3DXVECTOR3(-1, -1, 0));
+    EXPECT_EQ(Positions(padded), Positions(*Quad())); // the same four corners
 
     // A triangle two of whose corners meet (as in real models) has no direction: its corners get
     // no normal rather than one that is not a number; the triangle after it keeps its own, and a
@@ -249,6 +396,56 @@
     }
 }
 
+TEST_F(ObjectScene, IndicesGoToDeviceBuffersAndBack) {
+    // Ten entries: the square's six from entry 3 on, the others untouched.
+    auto quad = Quad();
+    ComPtr<IDirect3DIndexBuffer9> narrow = MakeIndexBuffer(D3DFMT_INDEX16, 10 * 2);
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(CopyIndicesToIndexBuffer16(quad.get(), narrow, 3));
+    const std::vector<std::uint16_t> words = {0xFFFF, 0xFFFF, 0xFFFF, 0, 1, 2, 2, 3, 0, 0xFFFF};
+    EXPECT_EQ(ReadEntries<std::uint16_t>(narrow.Get(), 10), words);
+    ComPtr<IDirect3DIndexBuffer9> wide = MakeIndexBuffer(D3DFMT_INDEX32, 10 * 4);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(WidenIndicesToIndexBuffer32(quad.get(), wide, 3));
+    const std::vector<std::uint32_t> dwords = {
+        0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 1, 2, 2, 3, 0, 0xFFFFFFFF};
+    EXPECT_EQ(ReadEntries<std::uint32_t>(wide.Get(), 10), dwords);
+
+    auto copy = Quad();
+    std::memset(copy->indices, 0, 6 * sizeof(std::uint16_t));
+    ASSERT_TRUE(ReadIndexBufferIntoMesh(copy.get(), narrow, 3));
+    EXPECT_EQ(Indices(*copy), Indices(*quad));
+
+    // A mesh without indices has nothing to copy.
+    auto plain = Line(3, D3DPT_TRIANGLELIST);
+    EXPECT_FALSE(CopyIndicesToIndexBuffer16(plain.get(), narrow, 0));
+    EXPECT_FALSE(WidenIndicesToIndexBuffer32(plain.get(), wide, 0));
+    EXPECT_FALSE(ReadIndexBufferIntoMesh(plain.get(), narrow, 0));
+    EXPECT_EQ(ReadEntries<std::uint16_t>(narrow.Get(), 10), words);
+    EXPECT_EQ(ReadEntries<std::uint32_t>(wide.Get(), 10), dwords);
+}
+
+TEST_F(ObjectScene, VerticesGoToDeviceBuffersAndBack) {
+    // Room for six vertices of 32 bytes: the square's four after the first eight words.
+    auto quad = Quad();
+    const std::vector<std::uint8_t> square = VertexBytes(*quad);
+    ComPtr<IDirect3DVertexBuffer9> buffer = MakeVertexBuffer(6 * 32);
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(CopyVerticesToVertexBuffer(quad.get(), buffer, 8));
+    std::vector<std::uint8_t> expected(6 * 32, 0xFF);
+    std::memcpy(expected.data() + 32, square.data(), square.size());
+    EXPECT_EQ(ReadEntries<std::uint8_t>(buffer.Get(), expected.size()), expected);
+
+    auto copy = Line(4, D3DPT_TRIANGLELIST);
+    ASSERT_TRUE(ReadVertexBufferIntoMesh(copy.get(), buffer, 8));
+    EXPECT_EQ(VertexBytes(*copy), square);
+
+    MeshRecord empty;
+    EXPECT_FALSE(CopyVerticesToVertexBuffer(&empty, buffer, 0));
+    EXPECT_FALSE(ReadVertexBufferIntoMesh(&empty, buffer, 0));
+    EXPECT_EQ(ReadEntries<std::uint8_t>(buffer.Get(), expected.size()), expected);
+}
+
 TEST_F(ObjectScene, XMeshFilesLoadOrFailCleanly) {
     TempFolder folder;
     const std::string good = folder.Write("quad.x", R"(xof 0303txt 0032
@@ -358,6 +555,26 @@
     EXPECT_EQ(g_CoreData->drawCalls, 1);
 }
 
+TEST_F(ObjectScene, RestoringUndoesAnEditOfTheVertices) {
+    auto quad = Quad();
+    const std::vector<std::uint8_t> square = VertexBytes(*quad);
+    BackupMeshVertices(quad.get());
+    std::memset(quad->vertices, 0, square.size());
+    RestoreMeshVertices(quad.get());
+    EXPECT_EQ(VertexBytes(*quad), square);
+
+    // The same through the object that holds the mesh.
+    BuildBox(1, 1.0f);
+    MeshRecord* mesh = FirstMesh(1);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh->vertices, nullptr);
+    const std::vector<std::uint8_t> built = VertexBytes(*mesh);
+    BackupMeshVertices(mesh);
+    std::memset(mesh->vertices, 0, built.size());
+    RestoreAllMeshVertices(g_Object3D.objects[1]);
+    EXPECT_EQ(VertexBytes(*mesh), built);
+}
+
 TEST_F(ObjectScene, AWidenedMeshsBackupTakesItsNewLayout) {
     auto box = std::make_unique<MeshRecord>();
     ASSERT_TRUE(FillBoxMesh(box.get(), D3DXVECTOR3(-1, -2, -3), D3DXVECTOR3(1, 2, 3)));
@@ -366,12 +583,9 @@
     const std::int32_t oldSize = box->vertexSize;
     ConvertMeshToFVF(box.get(), D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2);
     ASSERT_GT(box->vertexSize, oldSize);
-    std::vector<D3DXVECTOR3> converted;
-    for (std::int32_t v = 0; v < box->vertexCount; ++v)
-        converted.push_back(Position(*box, v));
+    const std::vector<D3DXVECTOR3> converted = Positions(*box);
     // Restoring the old, narrower backup over the wider vertices would shift every vertex after
     // the first (and read past the backup's end).
     RestoreMeshVertices(box.get());
-    for (std::int32_t v = 0; v < box->vertexCount; ++v)
-        EXPECT_EQ(Position(*box, v), converted[static_cast<std::size_t>(v)]) << v;
-}
+    EXPECT_EQ(Positions(*box), converted);
+}
